The out-of-memory tests depend on the child process really having its address space capped, but nothing checks that it is. If the current size cannot be read, or the limit is refused or not enforced, the child carries on. The test then passes for the wrong reason, or fails without saying why. A child whose cap is not in place should end with a status that these tests do not accept, and with a message giving the cause. A tighter limit inherited from the environment should be respected. Please also cover the cap itself with a test.

Both out-of-memory tests rest on `capAddressSpace`, which reads the page count from `/proc/self/statm`, multiplies it by the page size, adds the headroom and passes the sum to `setrlimit`. None of these steps is checked. The stream extraction can fail, `setrlimit` can return an error, and a system can accept the limit without applying it. In each case the function returns normally and the child carries on as if it were capped.

The worst case is a failed read, because it can hide behind a passing test. `pages` starts at 0 and stays 0 if the file does not open, so the limit becomes the bare headroom. With 8 MB of headroom that is 8388608 bytes in total, probably far below what a test binary already maps. Every new mapping is then refused, and the split test can see its expected message although the child was starved outright instead of being left the intended room.

A readable file gives a very different number. With 10000 pages of 4096 bytes, the process maps 40960000 bytes and the limit comes to 49348608. The new code computes the same sum for that input, so an ordinary run keeps its cap. For the unreadable file it no longer sets a limit at all: the child prints that `/proc/self/statm` gives no size and exits with status 99.

The opposite failure is a limit that is not in force. In the split test the child then probably has enough memory, reaches `std::_Exit(0)`, and the test reports status 0 where it wanted 1. That reads like a defect in `str_split`, when the fault lies in the test's own setup. I want this case to identify itself, so the helper ends the child with a reason on standard error, which the death test shows when the exit status does not match. Status 99 is safe for this, because the two existing tests expect 1 and the new one expects 0, and it is not among the tool's own documented exit statuses.

Checking the return value of `setrlimit` is not enough, since success only means that the value was stored. So after setting the limit I try to map a given number of bytes and require that to fail. I use `mmap` with `PROT_NONE` instead of `malloc`, because the compiler may optimise away an unused allocation and the allocator may serve a request from memory it already holds. An inaccessible private mapping still counts against `RLIMIT_AS` but uses no real memory, and it is unmapped at once if it succeeds.

How large that probe should be depends on the test, so each caller passes it beside the headroom. The split test works on 4 * 1024 * 1024 tokens, and `str_split` returns an array of pointers to them, which takes 32 MB with 8-byte pointers. The update test needs the flat image area, whose size is already available as `CONCAT_BUFFER_ALLOCATION`: 4 MB plus 16 bytes. At present the tests mention those needs only in comments. As arguments they are tested against the cap before the code under test runs.

Once a refused `setrlimit` counts as an error, inherited limits need care. The present code sets the soft and hard limits to the same value. If the environment imposes a hard limit of 45000000 bytes, the request for 49348608 from my example is refused for an unprivileged process, and that refusal is ignored. The new code reads the current limits first, lowers only the soft one, and takes the smaller of the inherited value and the computed sum. In this example the soft limit is at most 45000000, the call is valid, and the child is at least as constrained as the test asked. The hard limit stays as it was.

The alternative I considered was to have the helper return a bool and let each test decide. Every death-test body would then need its own branch and message, and a new test could easily forget it. Ending the child inside the helper is simpler, and it is safe because the helper is only called within `EXPECT_EXIT` statements, so the parent test process never exits this way.

The new test pins down both sides of the cap. With 8 MB of headroom, a 4 MB mapping must succeed and a 16 MB one must fail. The first half matters because a child with no room at all would also refuse the larger mapping, so only the smaller one shows that the headroom is really there. The expectations of the two existing tests, their exit status 1 and their message patterns, stay exactly as they are.

@@ -2,10 +2,13 @@
 // A process that runs out of memory must not report success. These run in a
 // child process whose address space is capped just above what it already uses.
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,14 +29,46 @@
 namespace tessaril::test {
 namespace {
 
-// Caps the address space at what the process maps now plus `headroom` bytes.
-void capAddressSpace(size_t headroom) {
+// The exit status of a child whose address space could not be capped; no test expects it.
+constexpr int kUncappedStatus = 99;
+
+// Ends the child and says why, so that its test does not judge an uncapped run.
+[[noreturn]] void endUncapped(const char* reason) {
+    std::fprintf(stderr, "address space not capped: %s\n", reason);
+    std::_Exit(kUncappedStatus);
+}
+
+// Whether `bytes` more of address space can be mapped now.
+bool canMap(size_t bytes) {
+    void* area = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) {
+        return false;
+    }
+    ::munmap(area, bytes);
+    return true;
+}
+
+// Caps the address space at what the process maps now plus `headroom` bytes, or
+// at the limit it inherited when that is tighter. Ends the child unless a
+// mapping of `refused` bytes then fails.
+void capAddressSpace(size_t headroom, size_t refused) {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages) || pages == 0) {
+        endUncapped("/proc/self/statm gives no size");
+    }
     const auto mapped = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const rlimit limit{mapped + headroom, mapped + headroom};
-    ::setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        endUncapped("the present limit cannot be read");
+    }
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, mapped + headroom);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        endUncapped("the limit was refused");
+    }
+    if (canMap(refused)) {
+        endUncapped("the limit is not enforced");
+    }
 }
 
 class OutOfMemory : public ToolTest {
@@ -47,6 +82,18 @@
     }
 };
 
+TEST_F(OutOfMemory, TheCapLeavesItsHeadroomAndNoMore) {
+    EXPECT_EXIT(
+        {
+            capAddressSpace(8 * 1024 * 1024, 16 * 1024 * 1024);
+            const bool within = canMap(4 * 1024 * 1024);
+            const bool beyond = canMap(16 * 1024 * 1024);
+            std::fprintf(stderr, "within=%d|beyond=%d", within ? 1 : 0, beyond ? 1 : 0);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^within=1\\|beyond=0$");
+}
+
 TEST_F(OutOfMemory, SplittingEndsTheProcessWithAFailure) {
     EXPECT_EXIT(
         {
@@ -56,7 +103,8 @@
             for (int i = 0; i < 4 * 1024 * 1024; ++i) {
                 text += ":1";
             }
-            capAddressSpace(8 * 1024 * 1024);  // far less than the token list needs
+            // Far less than the token list needs: a pointer for each token.
+            capAddressSpace(8 * 1024 * 1024, 4 * 1024 * 1024 * sizeof(char*));
             str_split(text.data(), ":");
             std::_Exit(0);  // not reached: the split cannot succeed
         },
@@ -67,7 +115,8 @@
     addUnit(1);
     EXPECT_EXIT(
         {
-            capAddressSpace(2 * 1024 * 1024);  // no room for the 4 MB flat image area
+            // No room for the 4 MB flat image area.
+            capAddressSpace(2 * 1024 * 1024, CONCAT_BUFFER_ALLOCATION);
             const int status = runInteractiveUpdate();
             std::fprintf(stderr, "%s|calls=%d|keys=%d", machine.console().c_str(),
                          machine.totalSerialCalls(), machine.keyWaits());
